The print tests always answer the print dialog with the page range it offers, so printing part of a report is not covered here. Cover a chosen range: only those pages should print, each keeping its own cells and its number in the whole report.

The Print helper takes a document and a file name and calls pdf.AnswerPrintDialog(file). That answer leaves the first and last page as the dialog offers them, so a test that prints through this helper gets the full run. Choosing a few pages is an ordinary use of the dialog, and mistakes can hide there: the view could number the printed pages from 1, or compose the blocks of the first pages instead of the chosen ones. A full run cannot show either mistake, because there the position in the file and the page number are the same.

AnswerPrintDialog already accepts a from and a to page, where 0 means the page the dialog offers. The smallest step is therefore to let Print take the same two numbers, default them to 0 and pass them on. Calls with two arguments keep giving the dialog the same answer as now. A separate helper for ranges would repeat the sending of ID_FILE_PRINT, the Restore call and the reading back of the file. Calling the view's OnPrint directly for a page would skip the dialog's choice, which is the point of the check.

The range 3 to 4 suits the six-page report from Report(), which prints down the first column of pages first. Page 3 ends that column and page 4 starts the next, so the two pages differ in both their columns and their rows. With Print(doc, "range.pdf") the dialog's own range stands, and the file holds six pages starting with P1/6. With Print(doc, "range.pdf", 3, 4) it should hold two pages, marked P3/6 and P4/6.

The test pins down the page count first, then the number and the first body cell of each page with its fixed label or heading. It also checks that a neighbouring cell from an unchosen page is absent: c1r12 belongs to page 2 and c2r1 to page 1. The total in the placeholder should stay 6, since the view probably takes it from its page plan and not from the chosen range.

@@ -89,11 +89,12 @@
     }
     static CQxbbView* ViewOf(CQxbbDoc* doc) { return dynamic_cast<CQxbbView*>(doc->GetViews().front()); }
 
-    // Prints through the view's command into a PDF file; the pages read back.
-    std::vector<PdfPage> Print(CQxbbDoc* doc, const std::string& name) {
+    // Prints through the view's command into a PDF file, the pages from..to chosen in the
+    // print dialog (0: as it offers them); the pages read back.
+    std::vector<PdfPage> Print(CQxbbDoc* doc, const std::string& name, int from = 0, int to = 0) {
         const std::string file = dir.file(name);
         vxtest::PdfPrinter pdf(prompts, app.GetPrinterSettings());
-        pdf.AnswerPrintDialog(file);
+        pdf.AnswerPrintDialog(file, from, to);
         ViewOf(doc)->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
         pdf.Restore();
         m_sizes = std::filesystem::exists(file) ? vxtest::PdfPageSizes(file)
@@ -175,6 +176,21 @@
         EXPECT_LT(corner[0]->yMax, (top + 10) * kPointsPerMm);
         ASSERT_TRUE(Close(doc));
     }
+}
+
+// A range chosen in the print dialog prints those pages alone, each with its own
+// cells and its number in the whole report.
+TEST_F(QxbbViewPrintTest, AChosenRangePrintsThosePagesWithTheirOwnNumbers) {
+    CQxbbDoc* doc = Report();
+    ASSERT_NE(doc, nullptr);
+    // Page 3 ends the first column of pages, page 4 starts the second.
+    const std::vector<PdfPage> pages = Print(doc, "range.pdf", 3, 4);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Has(pages[0], "P3/6"));
+    EXPECT_TRUE(Has(pages[0], "c1r13") && Has(pages[0], "L13") && !Has(pages[0], "c1r12"));
+    EXPECT_TRUE(Has(pages[1], "P4/6"));
+    EXPECT_TRUE(Has(pages[1], "c3r1") && Has(pages[1], "h3") && !Has(pages[1], "c2r1"));
+    ASSERT_TRUE(Close(doc));
 }
 
 // A grid whose fixed rows fill it, and margins wider than the paper, print no
